zel-tun-ctl doctor gives advice that cannot work for some service states. A service that is paused, starting, stopping, resuming or pausing gets the stopped service's remedy, `sc start`, and if its pipe cannot be opened, that finding says to start it too. When a pipe server answers but the service's status could not be read, the finding claims that no service vouches for it and says to install one.

Remedies should fit the reported state, and an unreadable status should be reported as unreadable. Verdicts stay as they are, as do the texts for stopped and running services.

`check_running` passes a service only when `s.state == RUNNING`. Everything else goes to one `not_ok` call. The detail there names the state through `service_state_name`, but the remedy is fixed: start it with `sc start`, and if it stops again, read the logs. That advice suits a stopped service, the case it was evidently written for. The existing comment even says that a service still starting or paused fails like a stopped one, and the remedy is where that equality breaks down.

The Service Control Manager starts a service only from the stopped state. If an instance is already there, for example a paused one, `sc start` is refused because the service already runs. So the user reads "is paused", follows the fix, gets an error and is no further. A starting service needs no command at all, only time. A stopping one has to finish stopping before a start makes sense.

`check_pipe_server` has the same flaw in its first branch. When the pipe cannot be opened, it says to start the service without looking at `state`, although it receives that value. As far as I know the program, `run_doctor_checks` gives both functions the same `state`, so the two findings describe one situation and should not contradict each other. Correcting only `check_running` would produce "wait until it has started" next to "start the service".

The second problem in `check_pipe_server` is the condition `!state || !*state`. The first half means that the status could not be read, and the second half means that it was read and no service is registered. Both halves report that no service vouches for the server and advise installing it. For the first half that is a claim without evidence: the service may well be installed and running, and only the query failed. The error itself, which would explain the situation, is dropped from this finding.

For the states I want one function that both checks can call, `unsettled_remedy`, returning an optional text. It has an answer for start pending, continue pending, stop pending, pause pending and paused, and returns nothing for any other value. Each caller then keeps its own default. This matters because the two defaults differ: `check_running` names the exact `sc start` command, while the pipe check also mentions the "pipe loop ended" log line, which is the right hint when the service runs but serves nothing. Folding the defaults into the function would force it to know which check is asking.

The constants for the additional states go beside `RUNNING` with the same kind of comment giving the Windows name. `RUNNING` keeps its value of 4. The other values are the documented ones, 2 for start pending, 3 for stop pending, 5 for continue pending, 6 for pause pending and 7 for paused, which also fits the range that `ServiceState` documents.

Take a service called ExampleHelper in state 7. Today `check_running` gives the detail "ExampleHelper is paused" and the remedy "Start it with sc start ExampleHelper as an administrator; if it stops again, read zel-tun-ctl logs." With the new lines the detail and the fail verdict are the same, and the remedy becomes "Resume it with sc continue ExampleHelper as an administrator." If its pipe cannot be opened at that moment, the pipe finding carries that same remedy. In state 1, stopped, `unsettled_remedy` returns nothing and both findings read as before.

For the unreadable status, suppose the pipe is served by pid 812 and reading the state failed with "Access is denied. (os error 5)". Today the detail ends in "is served by pid 812, and no service ExampleHelper vouches for it", followed by the advice to install the service. With the new lines it ends in "is served by pid 812, and the status of ExampleHelper cannot be read to compare: Access is denied. (os error 5)", plus the failed call if one was recorded, and the remedy is `READ_REMEDY`. The verdict remains `warn`, because the server can still be neither confirmed nor refuted. A failure would accuse a process of something the check has not established.

The order of the tests needs care. In the branch where the pipe cannot be opened, `state` may itself hold an error or an empty optional, so I look at the service's state only after testing both layers. If either is missing, the present remedy about starting the service remains. Further down, testing `!state` before `!*state` keeps the dereference safe, and the unregistered case retains its exact text about console mode.

Tests should pin the remedy for each of the five unsettled states in `check_running`, and check that stopped still yields the `sc start` sentence. For the pipe check, I would cover a failed open with a paused service, a failed open with a stopped one, and a served pipe with an unreadable status, asserting in the last case that the verdict is `warn`, that the error text appears and that the remedy does not ask for an installation. The comment in `check_running` about failing like a stopped service has to change too, since it is then true of the verdict but not of the remedy.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr std::uint32_t RUNNING = 4;  // SERVICE_RUNNING
+// The service states that get a verdict or a remedy of their own.
+constexpr std::uint32_t START_PENDING = 2;     // SERVICE_START_PENDING
+constexpr std::uint32_t STOP_PENDING = 3;      // SERVICE_STOP_PENDING
+constexpr std::uint32_t RUNNING = 4;           // SERVICE_RUNNING
+constexpr std::uint32_t CONTINUE_PENDING = 5;  // SERVICE_CONTINUE_PENDING
+constexpr std::uint32_t PAUSE_PENDING = 6;     // SERVICE_PAUSE_PENDING
+constexpr std::uint32_t PAUSED = 7;            // SERVICE_PAUSED
 
 constexpr const char* INSTALL_REMEDY = "Run zel-tun-helper.exe --install as an administrator.";
 constexpr const char* READ_REMEDY = "Run zel-tun-ctl doctor as a signed-in user of this machine.";
@@ -30,6 +36,27 @@
 
 Finding not_ok(std::string check, Verdict verdict, std::string detail, std::string remedy) {
   return {std::move(check), verdict, std::move(detail), std::move(remedy)};
+}
+
+// The remedy for a service that is paused or between two states, where sc start is refused or comes
+// too early. Nothing for any other state: there the caller has a remedy of its own.
+std::optional<std::string> unsettled_remedy(const std::string& service, std::uint32_t state) {
+  switch (state) {
+    case START_PENDING:
+    case CONTINUE_PENDING:
+      return "Wait until " + service + " runs, then run zel-tun-ctl doctor again; if it stays " +
+             service_state_name(state) + ", read zel-tun-ctl logs.";
+    case STOP_PENDING:
+      return "Wait until " + service + " has stopped, then start it with sc start " + service +
+             " as an administrator; if it stays " + service_state_name(state) + ", read zel-tun-ctl logs.";
+    case PAUSE_PENDING:
+      return "Wait until " + service + " is paused, then resume it with sc continue " + service +
+             " as an administrator.";
+    case PAUSED:
+      return "Resume it with sc continue " + service + " as an administrator.";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Why a path is not left to administrators alone, or nothing.
@@ -163,12 +190,12 @@
   if (!*state) return not_ok(check, Verdict::fail, "the service " + service + " is not registered", INSTALL_REMEDY);
   const ServiceState& s = **state;
   // Only this state passes. A service that is still starting or is paused fails like a stopped
-  // one, and the detail names its state.
+  // one, but the detail names its state and the remedy fits it.
   if (s.state == RUNNING) return ok(check, service + " is running as pid " + std::to_string(s.pid));
+  const std::string start =
+      "Start it with sc start " + service + " as an administrator; if it stops again, read zel-tun-ctl logs.";
   return not_ok(check, Verdict::fail, service + " is " + service_state_name(s.state),
-                "Start it with sc start " + service +
-                    " as an administrator; if it stops again, read zel-tun-ctl "
-                    "logs.");
+                unsettled_remedy(service, s.state).value_or(start));
 }
 
 // Compares the process that serves the pipe with the process of the service. The cases run from no
@@ -178,13 +205,25 @@
                           bool owned_by_service) {
   const std::string check = "pipe-server";
   if (!server_pid) {
+    std::string remedy = "Start the service; if it runs, look for \"pipe loop ended\" in zel-tun-ctl logs.";
+    // The same remedy as check_running() gives for such a state, so the two findings agree.
+    if (state && *state) {
+      if (auto unsettled = unsettled_remedy(service, (*state)->state)) remedy = std::move(*unsettled);
+    }
     return not_ok(check, Verdict::fail, "cannot open " + pipe + ": " + error_detail(server_pid.error()),
-                  "Start the service; if it runs, look for \"pipe loop ended\" in zel-tun-ctl logs.");
+                  std::move(remedy));
   }
   const std::string served = pipe + " is served by pid " + std::to_string(*server_pid);
   // Without a service process to compare with, the server can be neither confirmed nor refuted, so
-  // this is a warning and not a failure.
-  if (!state || !*state) {
+  // the next two cases are warnings and not failures. An unreadable status comes first: it does not
+  // show that the service is missing, so it must not lead to the advice to install it.
+  if (!state) {
+    return not_ok(check, Verdict::warn,
+                  served + ", and the status of " + service +
+                      " cannot be read to compare: " + error_detail(state.error()),
+                  READ_REMEDY);
+  }
+  if (!*state) {
     return not_ok(check, Verdict::warn, served + ", and no service " + service + " vouches for it",
                   "Install the service; a helper in console mode is for development only.");
   }
